The caption test and the speed test notice test check their negative results in a single language. A running check that accepts the idle caption in English, or a notice that wrongly appears for a timed-out echo in Simplified, passes today. For all four language codes, cover the idle caption, the pause texts of the other languages, and the echo statuses that must give no notice.

The two tests are stricter about positive results than about negative ones. `ProbeCaptionSaysRunning` is expected to return true for the matching pause text in all four language codes, but both of its `EXPECT_FALSE` checks use `LanguageSimplified`. `SpeedTestEndNotice` is compared with `NoIcmpMessage` in a loop over codes 0 to 3, while the six statuses that must give `std::nullopt` are tried only with `LanguageEnglish`. The functions take the language as an argument, so a wrong branch for one code can go unnoticed.

Two inputs show the gap. If `ProbeCaptionSaysRunning` returned true for "Bat Speed" with `LanguageEnglish`, the present checks would still pass, because the only idle caption they try is "批量测速" with `LanguageSimplified`. With the new checks, `ProbeStartCaption(LanguageEnglish)` gives "Bat Speed" and the expected result is false, so that mistake fails. Likewise, a notice for `EchoStatus::TimedOut` with `LanguageSimplified` escapes today, whereas the new loop expects `std::nullopt` for that pair.

For the captions I put the four pause texts in an array indexed by language code and try each text under each code. The expected value is whether the text equals the array entry of the current code. I prefer this to a few more single `EXPECT_FALSE` lines, because codes 0 and 1 share one text: a rule that every other code's text is rejected would be wrong for that pair. Comparing texts gives true for "暂停测速" under both codes and false for it under `LanguageTraditional`, whose entry is `ToTraditional` of the same text. The matrix also contains the four positive checks and the "Pause Speed" under `LanguageSimplified` check, so I can fold those in without losing any. The literal idle check with "批量测速" stays, since it does not depend on `ProbeStartCaption`.

The idle caption for each code comes from `ProbeStartCaption`, which is declared as the caption while idle. I do not spell out the other languages' idle texts, because this test is about telling idle from running. For the notice, the six statuses move inside the existing language loop, next to the `NoSocket` comparison. That gives 24 negative checks in place of six, and the declaration of `SpeedTestEndNotice` promises no notice for anything but a missing ICMP permission, whatever the language.

Nothing in the program has to change. The functions probably choose their text by code and then compare it or return it, so I expect the new checks to pass as the program stands. A failure inside a loop needs enough context to be useful, so the caption matrix prints the language code and the caption, the idle check prints the code, and the notice check prints the status and the code.

@@ -72,13 +72,18 @@
 
 TEST(Probing, CaptionTellsWhetherProbingRuns)
 {
-    EXPECT_TRUE(ProbeCaptionSaysRunning(u"Pause Speed"_s, LanguageEnglish));
-    EXPECT_TRUE(ProbeCaptionSaysRunning(u"暂停测速"_s, LanguageSimplified));
-    // LanguageUnset matches the Simplified pause text.
-    EXPECT_TRUE(ProbeCaptionSaysRunning(u"暂停测速"_s, LanguageUnset));
-    EXPECT_TRUE(ProbeCaptionSaysRunning(ToTraditional(u"暂停测速"_s), LanguageTraditional));
-    // The pause text of another language does not count.
-    EXPECT_FALSE(ProbeCaptionSaysRunning(u"Pause Speed"_s, LanguageSimplified));
+    // The pause text indexed by language code 0 to 3; LanguageUnset shares the Simplified text.
+    const QString pause[] = {u"暂停测速"_s, u"暂停测速"_s, u"Pause Speed"_s,
+                             ToTraditional(u"暂停测速"_s)};
+    for (int language = 0; language <= 3; ++language) {
+        // Only the language's own pause text counts, not that of another language.
+        for (const QString &caption : pause)
+            EXPECT_EQ(ProbeCaptionSaysRunning(caption, language), caption == pause[language])
+                << language << " " << caption.toStdString();
+        // The idle caption never reads as running.
+        EXPECT_FALSE(ProbeCaptionSaysRunning(ProbeStartCaption(language), language))
+            << language;
+    }
     EXPECT_FALSE(ProbeCaptionSaysRunning(u"批量测速"_s, LanguageSimplified));
     EXPECT_EQ(ProbeStartCaption(LanguageEnglish), u"Bat Speed"_s);
     // The counter joins its two numbers with a slash in argument order; when stopped, both sides
@@ -119,14 +124,16 @@
 {
     // Only NoSocket turns into a notice, and that notice is the text NoIcmpMessage gives for the
     // same language.
-    for (int language = 0; language <= 3; ++language)
+    for (int language = 0; language <= 3; ++language) {
         EXPECT_EQ(SpeedTestEndNotice({EchoStatus::NoSocket, 0}, language),
                   NoIcmpMessage(language));
-    for (EchoStatus status : {EchoStatus::Reply, EchoStatus::TimedOut, EchoStatus::Unreachable,
-                              EchoStatus::SendFailed, EchoStatus::NameNotResolved,
-                              EchoStatus::Cancelled})
-        EXPECT_EQ(SpeedTestEndNotice({status, 0}, LanguageEnglish), std::nullopt)
-            << int(status);
+        // The other statuses give no notice in any language.
+        for (EchoStatus status : {EchoStatus::Reply, EchoStatus::TimedOut,
+                                  EchoStatus::Unreachable, EchoStatus::SendFailed,
+                                  EchoStatus::NameNotResolved, EchoStatus::Cancelled})
+            EXPECT_EQ(SpeedTestEndNotice({status, 0}, language), std::nullopt)
+                << int(status) << " " << language;
+    }
 }
 
 TEST(SpeedTest, LabelIsTheTextUpToTheFirstComma)
